A cut scene that ends before its normal end step does not always give the fight back as it found it. If it fails before player 2's AI state has been recorded, player 2's AI is switched off for the rest of the fight. If its sequence ends it through `DestroyMe`, both fighters stay hidden, the combo button stays shrunk, `TagHandler` is not cleared, and player 2 is put under AI control even when a person plays that side. Both endings should restore player 2's previous AI setting, and `DestroyMe` should also undo the rest. The tutorial fight's rule for the pad should stay.

The scene borrows several things from the running fight in `OnShow`: it dims the control pad, switches player 2's AI off, hides both fighters' models and scales the combo button to 0. Whatever ends the scene has to return them. Two of the ways a scene can end do this wrongly, and the two faults have different causes.

The first fault is one of order. `OnShow` throws "there is no caster" when the caster handle is empty, but it reads `FightFramework::IsAiControlled(2)` into `aiOption` only some lines later. The member defaults to false. `failed` then calls `SetAiControl(2, aiOption)` as if the value had been recorded, although it is still only the default.

Take a fight against the AI, where `IsAiControlled(2)` gives true, and call `OnShow` with an empty caster. Today the throw comes first, `aiOption` is still false, and `failed` passes false to `SetAiControl`, so the opponent stands idle for the rest of the fight. Once the state is read before the check, `aiOption` is true when the exception leaves, and `failed` passes true.

Moving the read inside `OnShow` is not enough alone. The battle screen also calls `failed` with "StartCutscene" when starting a scene goes wrong, and that can probably happen after the scene's object exists but before `OnShow` has run. So I also record the state in `onWake`. The read in `OnShow` stays, because the AI setting may change between waking and showing, and the later value is the right one to put back.

I considered a flag saying that the scene has taken the fight over, with `failed` skipping the AI when it is unset. That needs a new member in the class declaration, while `aiOption` already exists for this purpose and only has to hold a true value early enough. Testing `player` instead would be fragile, because that handle may also turn empty when the fighter goes away during the scene.

The second fault is in `DestroyMe`. It turns the controls on, calls `SetAiControl(2, true)` and destroys the object. It does not show the fighters, does not scale the combo button back and does not clear `GameConstants::TagHandler`. It is registered as a named operation, so a sequence marker can call it while the scene still holds the fight, and destroying the object probably also ends the routine that would have reached the normal end step.

Take a fight between two people, where `IsAiControlled(2)` is false when the scene starts. Today a `DestroyMe` call sets player 2 to AI control, leaves the combo button at scale 0 and leaves both models inactive. With the new code `SetAiControl` gets false, the models are shown, the button goes to 1.35 and `TagHandler` becomes false. Against the AI the recorded value is true, so player 2 still ends under AI control as it does now.

`failed` already performs exactly the steps that `DestroyMe` lacks, so I put them into one helper, `giveFightBack`, and let both call it. Copying them into `DestroyMe` would fix today's symptom, but the two lists could drift apart again. The helper can be a free function in the unnamed namespace, since `aiOption`, `showFighters` and `controlsOn` are all public, and the class declaration stays as it is. I keep the normal end step out of it, because a tag scene has to do its team switch between returning the fighters and returning the controls.

Calling `failed` from `DestroyMe` would be shorter, but wrong. It logs an error for what may be a planned ending, and it asks for the controls in the tutorial fight too. `DestroyMe` calls `controlsOn()` without that request today, so the helper takes the choice as a parameter: `failed` passes true and `DestroyMe` passes false. The pad and the pause button therefore follow the same tutorial rule in each case as before.

Some things I leave alone on purpose. `DestroyMe` still performs no tag switch, since a sequence that cuts its scene short has not reached the point where the team changes. It also does not reset the clock itself, because `onDestroyed` calls `endSlowMotion` for a scene destroyed before its end step. In `failed`, the slow motion still ends first and the object is still destroyed last, behind the `hasObject()` check. The opening comment and the notes in `OnShow` speak of two endings that restore the fight, so they need to mention the third.

The early reads carry little risk. `IsAiControlled` is the same query `OnShow` makes already, and I place it at the end of `onWake` so that the sound and first-play setup runs before it. If a scene wakes while another one has the AI switched off, it records false, and should it fail before `OnShow`, it puts back that same false; the running scene then restores its own value when it ends.

A test should start with player 2 under AI control, call `OnShow` with an empty caster, pass the exception to `failed` and expect AI control to be on; calling `failed` on a scene that has only woken should give the same. For `DestroyMe`, it should run `OnShow` once with the AI on and once with it off, then check the restored setting, both models active, the button scale of 1.35 and `TagHandler` false. One more case in the tutorial fight should confirm that `DestroyMe` leaves the pad dimmed while `failed` brings it back.

@@ -1,9 +1,9 @@
 /*
  * Takes a fight over for a cut scene and hands it back. OnShow keeps both fighters and player 2's
  * AI state and locks the controls; StartGame then lands the hits in time and finishes in endStep,
- * or in failed when something throws. Both of these restore what OnShow changed and destroy the
- * scene's object last. Slow motion is tracked in slowed_, so the scene resets the clock only if it
- * changed it.
+ * or in failed when something throws. A sequence can also end its scene early through DestroyMe.
+ * All three restore what OnShow changed and destroy the scene's object last. Slow motion is tracked
+ * in slowed_, so the scene resets the clock only if it changed it.
  */
 #include "fight/CutsceneMove.hpp"
 
@@ -51,6 +51,17 @@
     if (fighter && fighter->character) fighter->character->setActive(on);
 }
 
+// The hand-back of a scene that ends before its end step: player 2's AI as the scene found it, both
+// fighters shown, the controls and the combo button back, and the tag hold released. endStep does
+// the same in its own order, because a tag scene switches the team before the controls return.
+void giveFightBack(const CutsceneMove& scene, bool inTutorialToo) {
+    FightFramework::SetAiControl(2, scene.aiOption);
+    CutsceneMove::showFighters();
+    CutsceneMove::controlsOn(inTutorialToo);
+    scaleComboButton(1.35f);
+    GameConstants::TagHandler = false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ wake
@@ -64,6 +75,9 @@
         if (const auto shown = DefaultMove1::Share1) hud::setShown(shown->perfectTxt, true);
         hud::setShown(hudComboButton(), false);
     }
+    // OnShow reads this again. It is kept from here on because failed can be called before OnShow
+    // has run, and the default of false would then switch player 2's AI off for good.
+    aiOption = FightFramework::IsAiControlled(2);
 }
 
 // A scene that is destroyed before its end step would otherwise leave the game running at the
@@ -73,6 +87,9 @@
 // ------------------------------------------------------------------ show
 
 void CutsceneMove::OnShow(const Controller& caster, const ObjectRef&, const ObjectRef&) {
+    // Read before the AI is switched off, and before anything here can throw: endStep, failed and
+    // DestroyMe put back exactly this value.
+    aiOption = FightFramework::IsAiControlled(2);
     hud::setFirstChildOpacity(GameConstants::ControlPadButtons, 0.f);
     if (!caster) throw std::runtime_error("there is no caster");
     player = caster;
@@ -80,8 +97,6 @@
     // number is looked up: a caster numbered 2 gets fighter 1, any other gets fighter 2.
     opponent = caster->opponentController.lock();
     if (!opponent) opponent = FightFramework::GetFighter(caster->playerNum == 2 ? 1 : 2);
-    // Read before the AI is switched off: endStep and failed put back exactly this value.
-    aiOption = FightFramework::IsAiControlled(2);
     FightFramework::SetAiControl(2, false);
     showModel(FightFramework::fighter1, false);
     showModel(FightFramework::fighter2, false);
@@ -91,8 +106,8 @@
         hitEffect = engine().clone(hitEffect, objectHandle());
         SetCharacter("Hit", hitEffect);
     }
-    // Shrunk to nothing rather than deactivated, so its active state stays as it was; endStep and
-    // failed set the scale to 1.35.
+    // Shrunk to nothing rather than deactivated, so its active state stays as it was; endStep,
+    // failed and DestroyMe set the scale to 1.35.
     scaleComboButton(0.f);
     if (!ControllerScript::isSoundOn() && audioSource) audioSource->mute = true;
 }
@@ -219,12 +234,8 @@
 void CutsceneMove::failed(std::string_view where, std::string_view message) {
     engine::Log::error("An error occurred in " + std::string(where) + ": " + std::string(message));
     endSlowMotion();
-    FightFramework::SetAiControl(2, aiOption);
-    showFighters();
-    // In the tutorial fight too: otherwise the player could never act again.
-    controlsOn(true);
-    scaleComboButton(1.35f);
-    GameConstants::TagHandler = false;
+    // The controls in the tutorial fight too: otherwise the player could never act again.
+    giveFightBack(*this, true);
     // Guarded because the component may no longer have an object by the time a failure is
     // reported.
     if (hasObject()) object().destroy();
@@ -256,8 +267,11 @@
 void CutsceneMove::TimeScaleReset() { setTimeScale(kFastScale); }
 
 void CutsceneMove::DestroyMe() {
-    controlsOn();
-    FightFramework::SetAiControl(2, true);
+    // The scene may still hold the fight when its sequence calls this, so everything OnShow took
+    // goes back. Player 2 gets the AI only if it had it before: a person may play that side. The
+    // tutorial fight keeps its pad and pause button as they are, as in endStep, and onDestroyed
+    // sets the clock back.
+    giveFightBack(*this, false);
     object().destroy();
 }
 
